The settings record tests spell out the path of the program's data folder separately in the file path, the first-run test, both failed-write tests and the log test. The two failed-write tests also repeat the same check that the old file is intact and no temporary is left beside it. Together with the read-only test, they repeat the same preparation of a saved record and a changed copy as well. Please remove this repetition so that a layout change or a stricter check is made in one place. Test names and what the tests verify should stay as they are.

The fixture PictavoSettingsFile already has a FilePath() function, but it gives only the path of the settings file. Any test that needs the folder around that file builds it again from home.Path() and a literal. The first-run test does this for is_directory, the two failed-write tests do it for a directory_iterator, and the level-two log test does it twice for the log file. If the folder layout changed, I would have to find each of these literals by hand.

The failed-write tests repeat more than the path. AFailedSaveLeavesTheOldFile and AShortWriteIsDetectedAndLeavesTheOldFile both follow the failed save by comparing ReadBytes(FilePath()) with RecordBytes(old), and then by requiring std::distance over the folder's entries to be 1. That pair is a single statement: a save that fails leaves the old file whole and nothing beside it. Only the second test explains the count, with the comment about no temporary left, so a reader of the first test has to work out what the 1 means.

The preparation is repeated too. Both tests set the defaults on old, assert that the first save succeeds, copy the record to changed and give changed another photo folder. AReadOnlyFileIsNotReplacedAndAReplacedFileKeepsItsMode does the same under the name r, with "/elsewhere" instead of "/changed". The interesting part of each test is the obstacle that follows: the fault hook, the file size limit or the chmod. Five lines of setup push that part down.

I want the fixture to carry these three things, because it already owns home, store and FilePath(). FolderPath() returns the data folder, and FilePath() appends the file name to it. SaveDefaultsAndChange fills and saves one record and prepares the other. ExpectOnlyTheOldFile makes the two checks about the result. A derived fixture with a SetUp would also share the preparation, but the tests would then have to move to another suite name, and anyone selecting them by name would lose them. Plain member functions avoid that.

There is a tempting alternative for the folder: asking services.DataFolder(). I reject it because that function creates the folder when it is missing. In the first-run test, is_directory(services.DataFolder()) would create the very folder whose creation by the store is being checked, so the check would hold even if the store did not create it. FolderPath() therefore stays an independent literal built from home.Path(), has no side effect and still catches a wrong location in the program.

The preparation needs care with the assertion macros. ASSERT_TRUE returns from the function in which it stands, so inside a helper it leaves only the helper, and it requires a void return type. For this reason SaveDefaultsAndChange takes both records by reference rather than returning one, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the first save fails, the test still stops before it installs the hook, lowers the limit or changes the mode, as it does now. Turning the assertion into an EXPECT_TRUE would allow a simpler signature, but the test would then continue without a valid old file.

Take the injected fault as an example. The hook returns 112 for FileOp::Write, Save(changed) must return false, and the folder should hold one entry whose bytes equal old. At present two expressions in the test state this; afterwards ExpectOnlyTheOldFile(old) evaluates the same two. If a faulty save left a temporary behind, the count would be 2 and the comparison with 1 would fail in either form. The order also stays: the hook is still cleared with SetFaultHook({}) before the files are examined.

The short write behaves in the same way. The limit of 4,096 bytes stops a record of 5,472 bytes, and EXPECT_FALSE(saved) stays directly in the test, followed by the shared check. The later save of changed, which must succeed, also stays where it is, because it belongs to that test alone. One small cost is that a failure inside the shared check reports the helper's line number. Each test calls the helper only once, so the test name still tells me which case failed.

In the read-only test, the photo folder of changed becomes "/changed" instead of "/elsewhere". The value does not matter there: after the mode 0444 the file is compared with r, and after the mode 0600 it is compared with changed, so it is enough that the two records differ. I do not use ExpectOnlyTheOldFile in this test, because it does not count the folder's entries today and I want to keep its checks as they are.

The log test needs its file path twice, and the date in the name, 2026-05-06, comes from the clock that this test sets. That makes a local logPath built on FolderPath() a better fit than another fixture member. The expected text with its two entries and the comparison after the save at level 1 stay unchanged. Since this work only reshapes the tests, it needs no new case; the existing expectations already pin down the behaviour.

@@ -26,8 +26,21 @@
     int level = 1;
     shared::DesktopServices services{"Pictavo", [this] { return level; }};
     pictavo::SettingsStore store{services};
-    std::string FilePath() const {
-        return home.Path() + "/Documents/Quillfen/Pictavo/Pictavo.kvcfg";
+    std::string FolderPath() const { return home.Path() + "/Documents/Quillfen/Pictavo"; }
+    std::string FilePath() const { return FolderPath() + "/Pictavo.kvcfg"; }
+    // Saves the defaults as old; changed is a copy with another photo folder, not yet saved.
+    void SaveDefaultsAndChange(SettingsRecord& old, SettingsRecord& changed) {
+        store.SetDefaults(old);
+        ASSERT_TRUE(store.Save(old));
+        changed = old;
+        changed.setPhotoFolder("/changed");
+    }
+    // After a failed save: the old file is whole and no temporary is left beside it.
+    void ExpectOnlyTheOldFile(const SettingsRecord& old) const {
+        EXPECT_EQ(ReadBytes(FilePath()), RecordBytes(old));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FolderPath()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 };
 
@@ -101,7 +114,7 @@
     EXPECT_FALSE(store.Load(r));
     store.SetDefaults(r);
     EXPECT_TRUE(store.Save(r));
-    EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/Documents/Quillfen/Pictavo"));
+    EXPECT_TRUE(std::filesystem::is_directory(FolderPath()));
     EXPECT_EQ(ReadBytes(FilePath()), RecordBytes(r));
     EXPECT_EQ(r.photoFolder(), "/");  // no Pictures folder: the root stands in for C:\ .
 }
@@ -199,29 +212,19 @@
 }
 
 TEST_F(PictavoSettingsFile, AFailedSaveLeavesTheOldFile) {
-    SettingsRecord old;
-    store.SetDefaults(old);
-    ASSERT_TRUE(store.Save(old));
-    SettingsRecord changed = old;
-    changed.setPhotoFolder("/changed");
+    SettingsRecord old, changed;
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultsAndChange(old, changed));
     platform::SetFaultHook([](platform::FileOp op, const std::string&) {
         return op == platform::FileOp::Write ? 112 : 0;
     });
     EXPECT_FALSE(store.Save(changed));
     platform::SetFaultHook({});
-    EXPECT_EQ(ReadBytes(FilePath()), RecordBytes(old));
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(home.Path() + "/Documents/Quillfen/Pictavo"),
-                  std::filesystem::directory_iterator()),
-              1);
+    ExpectOnlyTheOldFile(old);
 }
 
 TEST_F(PictavoSettingsFile, AShortWriteIsDetectedAndLeavesTheOldFile) {
-    SettingsRecord old;
-    store.SetDefaults(old);
-    ASSERT_TRUE(store.Save(old));
-    SettingsRecord changed = old;
-    changed.setPhotoFolder("/changed");
+    SettingsRecord old, changed;
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultsAndChange(old, changed));
     // Files may grow to 4,096 bytes only: the write of 5,472 bytes stops short.
     struct rlimit previous;
     ::getrlimit(RLIMIT_FSIZE, &previous);
@@ -233,11 +236,7 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(FilePath()), RecordBytes(old));
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(home.Path() + "/Documents/Quillfen/Pictavo"),
-                  std::filesystem::directory_iterator()),
-              1);  // no temporary left
+    ExpectOnlyTheOldFile(old);
     EXPECT_TRUE(store.Save(changed));
     EXPECT_EQ(ReadBytes(FilePath()), RecordBytes(changed));
 }
@@ -289,11 +288,8 @@
 }
 
 TEST_F(PictavoSettingsFile, AReadOnlyFileIsNotReplacedAndAReplacedFileKeepsItsMode) {
-    SettingsRecord r;
-    store.SetDefaults(r);
-    ASSERT_TRUE(store.Save(r));
-    SettingsRecord changed = r;
-    changed.setPhotoFolder("/elsewhere");
+    SettingsRecord r, changed;
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultsAndChange(r, changed));
     ::chmod(FilePath().c_str(), 0444);
     EXPECT_FALSE(store.Save(changed));
     EXPECT_EQ(ReadBytes(FilePath()), RecordBytes(r));
@@ -312,14 +308,13 @@
     services.CreateLogFolder();
     ASSERT_TRUE(store.Save(r));
     ASSERT_TRUE(store.Save(r));
-    std::string log =
-        ReadBytes(home.Path() + "/Documents/Quillfen/Pictavo/Logs/Pictavo_2026-05-06.txt");
+    const std::string logPath = FolderPath() + "/Logs/Pictavo_2026-05-06.txt";
+    std::string log = ReadBytes(logPath);
     EXPECT_EQ(log, "07:08:09: Save configuration 0\n07:08:09: Save configuration 0\n");
     r.setLogLevel(1);
     level = 1;
     ASSERT_TRUE(store.Save(r));
-    EXPECT_EQ(ReadBytes(home.Path() + "/Documents/Quillfen/Pictavo/Logs/Pictavo_2026-05-06.txt"),
-              log);
+    EXPECT_EQ(ReadBytes(logPath), log);
 }
 
 TEST_F(PictavoSettingsFile, DataFolderRecreatedBeforeASave) {
